FreeTree and CopyTree call themselves once for each level of the tree, so a deep enough tree, such as a very long left-nested sum, can exhaust the call stack and end the program instead of the command. Both should work in a fixed amount of stack at any depth.

FreeTree also loses records when it meets a child that is not live: the ancestors it has already cleared stay counted in LiveNodeCount, and FreeNodesSince passes over them. They should be given back before PointerError is thrown. Successful copies and frees should keep their present results and order.

FreeTree and CopyTree are both plain recursion. FreeTree checks its node, clears NodeMagic and Count, drops the long text, calls itself for each child that is not null, and only then hands the record to the pool. CopyTree allocates a record from the source's, resets a few fields and calls itself for each child. Each level of the tree therefore costs one call frame.

For a balanced formula that is harmless. A sum is usually nested to the left, though, so the depth of a sum of n terms grows with n and not with its logarithm. The node cap bounds the number of records, but neither function ties it to the size of the stack. A stack overflow is worse than the other ways a command can end: std::bad_alloc and WorkLimitError are exceptions that the code above can catch, whereas an exhausted stack kills the process.

The second weakness sits in the same recursion. FreeTree clears a parent's mark before it visits the children, and releases the parent after them. If a child turns out not to be live, checkLive throws, and every ancestor on the path is left with a cleared mark but never reaches pool().release. The pool still counts those records in live_, and releaseSince skips them because it looks for LiveMagic. The cleanup that should follow an abandoned command therefore cannot find them.

A small example shows it. Take a leaf a and an nkPlus node whose two children are both that same leaf, which makes two live records. Today FreeTree clears the nkPlus node, frees a, which brings the live count to 1, then finds a cleared the second time and throws. The nkPlus record is never released, so the count stays at 1 for good. As allocate compares live_ with NodeLimit, each such loss also takes a little from the room of later commands.

Several remedies for the depth are possible. A std::vector as an explicit stack is the obvious one, but then freeing could itself need memory, and FreeTree may well run exactly when memory is short. A depth limit would only turn the crash into a refusal of trees that are otherwise fine. I prefer a walk that keeps its path in the records themselves, because it allocates nothing and cannot fail halfway for lack of memory.

Two fields are enough for that. Next can link each record on the path to its parent, and DrawX can count the children already taken. In a record that is being freed both are disposable, since pushFree overwrites Next anyway and nobody may read the drawing position of a freed node. In a fresh copy both have to end at zero, so the walk can start from zero and put zero back when it leaves the record. The source of a copy must not be touched, so the path of CopyTree lives only in the copies.

I could release each parent before its children, which makes the loop slightly shorter. That would change the order in which the free list receives records, and so the addresses later nodes get. Probably nothing depends on those addresses, but keeping the order costs only one more step per record. The walk therefore goes down to the first child first and releases a record once its last child is done, exactly as the recursion does.

The copy also has to allocate in the present order: the parent, then the whole subtree of its first child, then that of the next. Each allocation takes a serial number and charges a step of work, so the order and the number of allocations decide where a limit stops a command. With the same sequence, the budget and the node cap stop a copy at the same record as before. In a copy stopped that way, the children not yet reached still point into the source, as they do now, and the records already made are live and can be found by FreeNodesSince.

As a second example, take a + b where the nkPlus node has DrawX 7. The present CopyTree makes three records, in the order nkPlus, a, b, each with DrawX 0 and Next null. In the new walk the copy of nkPlus starts with DrawX 0; it becomes 1 when the slot of a is taken and 2 when that of b is taken. With Count at 2 there is no further slot, so DrawX returns to 0 and Next to null. The result is the same three records, and the source keeps its 7.

When FreeTree meets a dead child, the walk stops taking children and climbs to the root, releasing each record on the path. Only then does pointerError print its message and throw. In the shared-leaf example the nkPlus record is given back and the live count ends at 0. Siblings that the walk had not reached stay live with their marks intact, so FreeNodesSince can still release those allocated after its mark.

The double-free check has to stay as sharp as it is. A record's mark is therefore cleared when the walk enters it, not when it is released, so a child that points back to one of its own ancestors is still recognised. A null child is skipped, and a null or dead root is refused before anything is changed. CopyTree has no such tolerance for a null child within Count today, and I leave that alone.

It makes sense to put both walks in NodePool, next to allocate and release. Clearing the mark, zeroing Count and dropping the long text are now repeated in FreeNode, FreeTree and releaseSince, so release can do all three itself and its callers become shorter. The helper that copies a long text has to move up with the copy. Each release still lowers live_ by one and still sets the step cost at the same multiples of StepCostNodes, so the cost of later work after a successful free does not change.

The signatures stay as they are, so callers such as the derivative rules, which copy subtrees, and the display code, which frees a product, need no change. Other passes over a tree are probably recursive too, and whether they cope with such depths still has to be checked separately. This work makes sure only that the store's own copying and freeing are not what fails.

A test should build a left-nested sum several hundred thousand levels deep, copy it, free both trees and check that LiveNodeCount is back where it started. A small tree should be copied and checked for zero DrawX, DrawY and Next, its own long text, the same rest marks and an unchanged source. The shared-leaf tree should throw PointerError and leave the live count at its starting value. A last case should stop a copy with a low NodeLimit and check that FreeNodesSince releases what was made.

@@ -32,6 +32,37 @@
     if (n->LongText == nullptr) return;
     delete[] n->LongText;
     n->LongText = nullptr;
+}
+
+unsigned char* copyLongText(const unsigned char* text) {
+    auto* copy = new unsigned char[text[0] + 1u];
+    std::memcpy(copy, text, text[0] + 1u);
+    return copy;
+}
+
+bool isLive(const TNode* n) {
+    return n != nullptr && n->NodeMagic == LiveMagic;
+}
+
+// The store walks a tree without recursion, so that its depth costs no stack,
+// and without memory of its own: the path from the root is kept in the records
+// walked. Next links a record to its parent, DrawX counts the children taken.
+// Only records being released and fresh copies are walked so: nobody reads the
+// two fields of the first again, and those of the second are zero in the end.
+void openWalk(PNode n, PNode parent) {
+    n->Next = parent;
+    n->DrawX = 0;
+}
+
+// The slot of the next child to take, nullptr once all are taken.
+PNode* nextChild(PNode n) {
+    return n->DrawX < n->Count ? &n->Child[n->DrawX++] : nullptr;
+}
+
+// Leaves a record with both fields at zero; returns its parent.
+PNode closeWalk(PNode n) {
+    n->DrawX = 0;
+    return std::exchange(n->Next, nullptr);
 }
 
 // How often the cost of a step follows the live count.
@@ -53,7 +84,11 @@
         if (live_ % StepCostNodes == 0) served_->SetStepCostFor(live_);
         return &r->node;
     }
+    // Clears a record, its long text with it, and puts it on the free list.
     void release(PNode n) {
+        n->NodeMagic = 0;
+        n->Count = 0;
+        releaseLongText(n);
         pushFree(n);
         if (--live_ % StepCostNodes == 0) served_->SetStepCostFor(live_);
     }
@@ -63,11 +98,55 @@
             for (std::size_t i = 0; i < ChunkSize; ++i) {
                 NodeRecord& r = chunk[i];
                 if (r.node.NodeMagic != LiveMagic || r.serial <= mark) continue;
-                r.node.NodeMagic = 0;
-                r.node.Count = 0;
-                releaseLongText(&r.node);
                 release(&r.node);
             }
+    }
+    // A copy of the tree, its records made parent first, then child by child.
+    // When a limit stops it, the records made so far stay live, for
+    // releaseSince to find.
+    PNode copyTree(const TNode* source) {
+        PNode root = copyRecord(source, nullptr);
+        PNode n = root;
+        while (n != nullptr) {
+            PNode* slot = nextChild(n);
+            if (slot == nullptr) {
+                n = closeWalk(n);
+                continue;
+            }
+            *slot = copyRecord(*slot, n); // the slot held the source's child
+            n = *slot;
+        }
+        return root;
+    }
+    // Releases the tree, the children in order and then their parent. A mark
+    // is cleared on the way down, so that a record met twice is recognised.
+    // Returns false when a record is not live: the walk then takes no further
+    // child, but still releases the ancestors whose marks it has cleared.
+    bool releaseTree(PNode root) {
+        if (!isLive(root)) return false;
+        bool intact = true;
+        PNode n = root;
+        n->NodeMagic = 0;
+        openWalk(n, nullptr);
+        while (n != nullptr) {
+            PNode* slot = intact ? nextChild(n) : nullptr;
+            if (slot == nullptr) {
+                PNode parent = closeWalk(n);
+                release(n);
+                n = parent;
+                continue;
+            }
+            PNode child = *slot;
+            if (child == nullptr) continue;
+            if (!isLive(child)) {
+                intact = false;
+                continue;
+            }
+            child->NodeMagic = 0;
+            openWalk(child, n);
+            n = child;
+        }
+        return intact;
     }
     // Gives back the chunks that hold no live record, and the heap's free
     // pages with them, once the spare records pass SpareKept: a command that
@@ -104,6 +183,17 @@
             spare += chunk[i].node.NodeMagic != LiveMagic;
         return spare;
     }
+    // A record made from the source's, its rest mark with it, opened for the
+    // walk under parent; the drawing position starts at zero, the long text is
+    // its own. The children are still the source's.
+    PNode copyRecord(const TNode* source, PNode parent) {
+        PNode copy = allocate(*source, RestMark(source));
+        copy->DrawY = 0;
+        copy->LongText = nullptr;
+        openWalk(copy, parent);
+        if (source->LongText != nullptr) copy->LongText = copyLongText(source->LongText);
+        return copy;
+    }
     // The free list hands out the record released last first.
     void pushFree(PNode n) {
         n->Next = free_;
@@ -143,11 +233,6 @@
     std::fputc('\n', stdout);
     std::fflush(stdout);
     throw error;
-}
-
-// The live check of FreeNode and FreeTree.
-inline void checkLive(PNode n) {
-    if (n == nullptr || n->NodeMagic != LiveMagic) pointerError();
 }
 
 } // namespace
@@ -314,24 +399,8 @@
     source->LongText = nullptr;
 }
 
-static unsigned char* copyLongText(const unsigned char* text) {
-    if (text == nullptr) return nullptr;
-    auto* copy = new unsigned char[text[0] + 1u];
-    std::memcpy(copy, text, text[0] + 1u);
-    return copy;
-}
-
 PNode CopyTree(PNode source) {
-    // A record made from the source's, its rest mark with it; the drawing
-    // position and the stack link start at zero, the long text is its own.
-    PNode copy = pool().allocate(*source, RestMark(source));
-    copy->DrawX = copy->DrawY = 0;
-    copy->Next = nullptr;
-    copy->LongText = nullptr;
-    if (source->LongText != nullptr) copy->LongText = copyLongText(source->LongText);
-    for (int i = 0; i < source->Count; ++i)
-        copy->Child[i] = CopyTree(source->Child[i]);
-    return copy;
+    return pool().copyTree(source);
 }
 
 void ReplaceNode(PNode target, PNode source) {
@@ -342,22 +411,12 @@
 }
 
 void FreeNode(PNode node) {
-    checkLive(node);
-    node->NodeMagic = 0;
-    node->Count = 0;
-    releaseLongText(node);
+    if (!isLive(node)) pointerError();
     pool().release(node);
 }
 
 void FreeTree(PNode node) {
-    checkLive(node);
-    int count = node->Count;
-    node->NodeMagic = 0;
-    node->Count = 0;
-    releaseLongText(node);
-    for (int i = 0; i < count; ++i)
-        if (node->Child[i] != nullptr) FreeTree(node->Child[i]);
-    pool().release(node);
+    if (!pool().releaseTree(node)) pointerError();
 }
 
 void SetLongText(PNode node, std::string_view text) {
